WritePasswordFile flushes the contents of the new password file before it returns, but not the file's entry in its directory. After a power cut the file can therefore be missing, although the cameras may already have the passwords that only it holds.

The call should return only after the directory has been flushed too. If that flush fails, it should remove the file and throw a Failure with status Failed, in a sentence that tells this case from a failed write. Directories that cannot be read, or whose filesystem cannot flush directories, must keep working as they do today.

WritePasswordFile decides success in one expression: `kept` is true when every byte is written and `fsync(fd)` returns 0. If `kept` is false, the function unlinks the file and throws a Failure. Otherwise it simply returns, and the caller takes the list as safe.

The gap lies in what `fsync(fd)` promises. On Linux it flushes the contents and metadata of the file, but not necessarily the directory entry that gives the file its name. The entry belongs to the directory, which needs its own fsync. For a file that has just been created, a power cut can therefore leave the text on the disk with no name leading to it. Many filesystems happen to flush both together, but that is their habit and not something the call guarantees.

This matters more here than for an ordinary output file. The failure message ends in "Nothing was sent", so the file is meant to be safe before any camera is changed. The credential command calls WritePasswordFile with its random passwords, and it probably sends them to the cameras right afterwards. If the name is lost at that point, the cameras have passwords that nobody can look up.

The remedy is to open the directory that holds the path, call fsync on that descriptor and treat a real failure like a failed write. I considered calling `sync()` instead, which needs no directory path. However, it flushes every filesystem on the machine and returns no error, so WritePasswordFile still could not tell whether the entry had reached the disk. Writing to a temporary name and renaming it would not help either, because the rename is itself a directory change that needs the same flush.

The directory has to be derived from the path text. For `site/passwords.csv` it is `site/`, and for a bare `passwords.csv` it is `.`. For `/passwords.csv` it must be `/`, which is why I keep the slash in the substring: cutting before it would give an empty string, and open refuses that. A path that ends in a slash needs no case of its own, because no regular file can be created under such a name.

Not every error from the directory step should count. A directory can allow new files to be created and yet not be readable by the user, and fsync on a directory needs a descriptor opened for reading. In that case open fails with EACCES, although the file itself is complete and flushed. Similarly, some filesystems answer fsync on a directory with EINVAL because they do not support it. Both situations succeed today, so I let them pass. Any other error, such as EIO, is returned and leads to a Failure.

The order of the steps matters as well. I flush the directory after the contents are flushed and the file descriptor is closed, since a durable name is worth having only when the text behind it is durable. It also means that a failed write is reported as a failed write, with its own errno, and the directory is never touched in that case. The existing `error` variable keeps its role, because it is saved before close and unlink can overwrite errno.

There are now two points where a created file has to be given up, and both need the same two actions: unlink the path, then throw with ExitStatus::Failed. I put these into one small function that takes the start of the sentence and the error number. The reason for the unlink moves there too: a leftover file would make the next attempt fail as existing already, and that is just as true after a failed directory flush. The sentence for a failed write keeps its exact text.

Take `site/passwords.csv` with the contents written and flushed, on a disk that reports EIO when the directory is flushed. Under the present lines `kept` is true, nothing asks about the directory, and the function returns normally. Under the new lines SyncDirectoryOf returns EIO, the file is unlinked, and the Failure reads "cannot flush the directory of the password file site/passwords.csv: Input/output error. Nothing was sent".

As a second example, take `passwords.csv` in a working directory with mode 0300, run by an ordinary user. At present the file is created and the function returns. With the new lines, opening `.` for reading fails with EACCES, SyncDirectoryOf returns 0, and the function still returns with the file in place. The cost in the ordinary case is one extra open, fsync and close per list, which is negligible for a call that writes a whole list at once.

Tests should pin down the three path shapes, meaning a bare name, a name below a directory and a name directly under the root, though the last needs a privileged environment. A test as an ordinary user with an unreadable but writable directory should show that the file is still made. The failure branch needs an fsync that fails only for the directory, for instance through an interposed function. That test should check the status, the sentence and that no file remains. A failed write should still give its old sentence.

@@ -18,6 +18,40 @@
 // sizeof counts the closing NUL, so this is 63 - 1 = 62. As 256 % 62 is 8, RandomPassword takes
 // bytes 0 to 247, four for each character, and drops the last eight.
 constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
+
+// The directory that holds `path`. The slash stays, so that "/name" gives "/" and not nothing.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, and with it the entry that gives a new file its name:
+// without that, a power cut could leave the contents on the disk and no file leading to them.
+// Returns 0, or the errno value of what went wrong.
+int SyncDirectoryOf(const std::string& path)
+{
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable, and fsync needs it opened for
+    // reading. The file in it is as good as it can be made there, so that is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL: this filesystem does not flush directories at all.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Removes the file just created at `path` and throws the Failure that says why: `problem`, which
+// the path follows, and the text of `error`.
+[[noreturn]] void DiscardFile(const std::string& path, const std::string& problem, int error)
+{
+    // Half a list must not pass for a whole one, and a leftover file would make the next
+    // attempt fail as existing already.
+    unlink(path.c_str());
+    throw Failure(ExitStatus::Failed,
+                  problem + path + ": " + std::strerror(error) + ". Nothing was sent");
+}
 
 }  // namespace
 
@@ -84,15 +118,15 @@
             break;
         written += static_cast<size_t>(n);
     }
+    // This fsync covers the contents only; the file's entry in its directory comes last.
     const bool kept = written == whole.Text().size() && fsync(fd) == 0;
     // Saved before close and unlink, which can overwrite errno.
     const int error = errno;
     close(fd);
-    if (!kept) {
-        // Half a list must not pass for a whole one, and a leftover file would make the next
-        // attempt fail as existing already.
-        unlink(path.c_str());
-        throw Failure(ExitStatus::Failed, "cannot write the password file " + path + ": " +
-                                              std::strerror(error) + ". Nothing was sent");
-    }
+    if (!kept)
+        DiscardFile(path, "cannot write the password file ", error);
+    // After the contents, because a name is worth keeping only once the text behind it is safe.
+    const int directoryError = SyncDirectoryOf(path);
+    if (directoryError != 0)
+        DiscardFile(path, "cannot flush the directory of the password file ", directoryError);
 }
